The font descriptor in exported PDFs misdescribes many fonts. A slanted font is flagged italic yet given an italic angle of 0, bold fonts get the same stem width as regular ones, and monospaced, serif and script fonts are not marked as such. The x-height is missing too. Viewers use these entries to pick or adjust a substitute font, so they should follow what the font's own tables say. Fonts whose tables lack this information should keep today's angle, stem width and flags. The bounding box, ascent, descent and cap height must stay unchanged.

The descriptor that write() emits mixes measured values with fixed ones. The ascent, descent, cap height and bounding box come from the font, but the text " /ItalicAngle 0 /Ascent " and the text " /StemV 80" are literals. The flags are 4, with 64 added when raw_.style() is not QFont::StyleNormal. Apart from the font's name, nothing else about the design of the face is stated in the descriptor.

This leads to a contradiction for any slanted face. The flags say italic, while the angle in the same dictionary says the strokes are vertical. A bold face claims the stems of a regular one, and a monospaced or serif face looks like any other symbolic font.

These entries matter most when a viewer cannot use the embedded program. The present code already allows for a descriptor without a program, because it leaves the program reference out when data is empty. In that case a viewer has only the name, the widths and the descriptor from which to choose a substitute.

The entries also matter when the program is embedded, because the TrueType subset keeps only the tables needed for drawing. The tables post and OS/2 are not among them, so a tool that inspects the PDF cannot recover the slant or the weight from the subset. The descriptor is the right place to state them, and write() still has the complete font at that point.

The information is easy to reach. The code already calls raw_.fontTable("head") and decodes big-endian numbers from it through a local lambda. The post table holds the italic angle at offset 4 as a 16.16 fixed-point number and isFixedPitch at offset 12. The OS/2 table holds the weight class at offset 4, the family class at offset 30 and the PANOSE bytes from offset 32.

I considered taking the weight from QRawFont::weight() and guessing a typical angle from style(). However, a guessed angle would be wrong for most italics, and the font states the real one. For the weight, QRawFont probably reports what the font matching selected, while the OS/2 table belongs to the same font data as the program that gets embedded. I therefore prefer the tables, and I keep style() only as one of two reasons to set the italic flag.

The number reading has to move out of the lambda, since three tables now need it. Small functions in the anonymous namespace return 0 when a number does not lie wholly inside the table. With that rule a missing or short table needs no separate branch: an absent post table gives angle 0 and no fixed-pitch flag, and an absent OS/2 table gives no serif or script flag.

The family flags need some care. Classes 1 to 5 and 7 are serif designs and class 10 is script. Class 0 means that the font does not classify itself, and only then do I look at PANOSE, where kind 2 with a serif style from 2 to 10 means serifs and kind 3 means handwriting. If the class is stated, for example 8 for sans serif, PANOSE must not override it.

The stem width remains an estimate, because OS/2 gives a weight and not a measured stem. Dividing the weight by 5 gives 80 at weight 400, so regular fonts keep the present value, and it grows to 140 at weight 700. A weight of 0 counts as 400. Values from 1 to 9 are read as hundreds, as some old fonts use that scale, and the result is clamped to weights between 100 and 1000.

Take a bold, slanted, monospaced sans serif font whose post table has 0xFFF50000 at offset 4 and a non-zero isFixedPitch, with weight 700 and family class 8 in OS/2, and whose style() is italic. Today its descriptor has /Flags 68, /ItalicAngle 0 and /StemV 80. With the change it has /Flags 69, because 4, 1 and 64 are combined, together with /ItalicAngle -11 and /StemV 140.

An upright serif font of family class 2 and weight 400, with zero angle and a zero isFixedPitch, changes less. Today it gets /Flags 4, and it will get /Flags 6. Its angle stays 0 and its stem width stays 80. A font with neither table keeps the flags, angle and stem width it has now, and gains only the /XHeight entry.

A damaged angle should not reach the PDF, so a value of 90 degrees or more in either direction is treated as 0. A non-zero angle also sets the italic flag when style() reports normal, so that the flag and the angle cannot disagree in that direction. The opposite case can still occur when a font is styled italic but its post table says 0. There I keep both statements, since some italic designs really are upright and the present flag should not disappear.

The bounding box keeps its arithmetic: the same offsets 36 to 42, the same lower limit of 16 for unitsPerEm, and the same rounding. Only the reading goes through the shared functions. /XHeight is scaled and rounded exactly like /CapHeight, from raw_.xHeight(). The comment at the top of the file also needs correcting, because it says that everything write() emits derives from used_ and widths_, which is not true of the descriptor.

A test should write a PdfFont for a regular, a bold and an oblique face and look at the descriptor object, which is not compressed. It should compare /ItalicAngle with the value in the font's own post table, check that bit 1 of /Flags follows isFixedPitch, and expect /StemV 80 for weight 400 and 140 for weight 700. It should also pin /FontBBox, /Ascent, /Descent and /CapHeight to their present values. Any existing check that compares the whole descriptor text would have to be looked at, though I think that is unlikely.

@@ -3,21 +3,42 @@
  * end. glyph() looks each UTF-16 unit up once, and use() records which glyph shows which text in
  * used_ and caches its width through width(). write() then emits a Type 0 font over a CID font
  * whose /W lists the used glyphs, a descriptor, the font program from fontProgram() and a
- * ToUnicode CMap from used_. write must follow the last use, since all it writes derives from
- * used_ and widths_.
+ * ToUnicode CMap from used_. The descriptor is filled from the font's metrics and its head, post
+ * and OS/2 tables. write must follow the last use, since the widths, the program and the CMap
+ * derive from used_ and widths_.
  */
 #include "report/pdf/PdfFont.h"
 
 #include "report/pdf/PdfFontSubset.h"
 #include "report/pdf/PdfOutput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zamt {
 namespace {
 
 QByteArray hex16(uint32_t value) {
     return QByteArray::number(value, 16).rightJustified(4, '0').toUpper();
+}
+
+// Font tables store their numbers big-endian. A number that does not lie wholly inside the table
+// reads as 0, so a missing table reads as zeros throughout.
+uint16_t u16At(const QByteArray& table, qsizetype offset) {
+    if (offset + 2 > table.size())
+        return 0;
+    return uint16_t(uint8_t(table[offset]) << 8 | uint8_t(table[offset + 1]));
+}
+
+int16_t s16At(const QByteArray& table, qsizetype offset) {
+    return int16_t(u16At(table, offset));
+}
+
+uint32_t u32At(const QByteArray& table, qsizetype offset) {
+    if (offset + 4 > table.size())
+        return 0;
+    return uint32_t(u16At(table, offset)) << 16 | u16At(table, offset + 2);
 }
 
 // The font's name as readers show it, without blanks: "DejaVuSansMono".
@@ -44,6 +65,64 @@
     for (int i = 5; i > 0 && index > 0; --i, index /= 26)
         tag[i] = char('A' + index % 26);
     return tag;
+}
+
+// The bits of a descriptor's /Flags that are set here.
+constexpr int kFixedPitch = 1;
+constexpr int kSerif = 2;
+constexpr int kSymbolic = 4;
+constexpr int kScript = 8;
+constexpr int kItalic = 64;
+
+// The angle of the upright strokes in degrees counter-clockwise from the vertical, so a face that
+// leans to the right has a negative one. post holds it at offset 4 as a 16.16 fixed-point number:
+// 0xFFF50000 is -11. An angle of 90 degrees or more makes no sense and counts as 0.
+double italicAngle(const QByteArray& post) {
+    const double angle = int32_t(u32At(post, 4)) / 65536.0;
+    return std::abs(angle) < 90 ? angle : 0;
+}
+
+// Whether the family has serifs or imitates handwriting, as far as OS/2 tells.
+int familyFlags(const QByteArray& os2) {
+    // The high byte at offset 30 is the family class: 1 to 5 and 7 are the serif designs, 10 the
+    // scripts. Any other class but 0 is a statement too, that the face is neither.
+    const int family = u16At(os2, 30) >> 8;
+    if ((family >= 1 && family <= 5) || family == 7)
+        return kSerif;
+    if (family == 10)
+        return kScript;
+    if (family != 0)
+        return 0;
+    // Class 0 leaves the question open, and the PANOSE bytes from offset 32 may answer it: kind 2
+    // is text, whose serif styles 2 to 10 have serifs, and kind 3 is handwriting.
+    const int kind = u16At(os2, 32) >> 8;
+    const int serif = u16At(os2, 32) & 0xFF;
+    if (kind == 2 && serif >= 2 && serif <= 10)
+        return kSerif;
+    return kind == 3 ? kScript : 0;
+}
+
+// Every font is marked symbolic, since its text names glyphs and not characters of a standard
+// encoding; the other bits describe the design.
+int fontFlags(const QRawFont& raw, const QByteArray& post, const QByteArray& os2) {
+    int flags = kSymbolic | familyFlags(os2);
+    // post holds isFixedPitch at offset 12; any value but 0 means monospaced.
+    if (u32At(post, 12) != 0)
+        flags |= kFixedPitch;
+    if (raw.style() != QFont::StyleNormal || italicAngle(post) != 0)
+        flags |= kItalic;
+    return flags;
+}
+
+// The width of the vertical stems in thousandths, estimated from the weight class at offset 4 of
+// OS/2: 400 gives 80 and 700 gives 140.
+int stemWidth(const QByteArray& os2) {
+    int weight = u16At(os2, 4);
+    if (weight == 0)
+        weight = 400;
+    else if (weight < 10)
+        weight *= 100; // some old fonts count from 1 to 9
+    return std::clamp(weight, 100, 1000) / 5;
 }
 
 QByteArray toUnicode(const std::map<quint32, QString>& used) {
@@ -173,28 +252,26 @@
     // pass unscaled.
     const double scale = raw_.pixelSize() > 0 ? 1000 / raw_.pixelSize() : 1;
     const double ascent = raw_.ascent() * scale, descent = raw_.descent() * scale;
-    // Flag 4 marks the font symbolic; 64, italic, is set for any style other than normal.
-    const int flags = 4 | (raw_.style() != QFont::StyleNormal ? 64 : 0);
-    const QByteArray head = raw_.fontTable("head");
+    const QByteArray head = raw_.fontTable("head"), post = raw_.fontTable("post"),
+                     os2 = raw_.fontTable("OS/2");
     QByteArray box =
         "[0 " + pdfNumber(std::round(-descent)) + " 1000 " + pdfNumber(std::round(ascent)) + ']';
     // head holds unitsPerEm at offset 18 and signed xMin, yMin, xMax, yMax at 36 to 42; the box is
     // scaled to thousandths of the em, so xMin -1021 at 2048 units gives -499. unitsPerEm below 16
     // counts as 16, which keeps the divisor above zero.
     if (head.size() >= 54) {
-        auto at = [&](int offset) {
-            return int16_t(uint8_t(head[offset]) << 8 | uint8_t(head[offset + 1]));
-        };
-        const double unit = 1000.0 / std::max<int>(16, uint16_t(at(18)));
-        box = '[' + pdfNumber(std::round(at(36) * unit)) + ' ' +
-              pdfNumber(std::round(at(38) * unit)) + ' ' + pdfNumber(std::round(at(40) * unit)) +
-              ' ' + pdfNumber(std::round(at(42) * unit)) + ']';
+        const double unit = 1000.0 / std::max<int>(16, u16At(head, 18));
+        auto edge = [&](int offset) { return pdfNumber(std::round(s16At(head, offset) * unit)); };
+        box = '[' + edge(36) + ' ' + edge(38) + ' ' + edge(40) + ' ' + edge(42) + ']';
     }
     out.object(descriptor,
                "<< /Type /FontDescriptor /FontName " + fontName + " /Flags " +
-                   QByteArray::number(flags) + " /FontBBox " + box + " /ItalicAngle 0 /Ascent " +
+                   QByteArray::number(fontFlags(raw_, post, os2)) + " /FontBBox " + box +
+                   " /ItalicAngle " + pdfNumber(italicAngle(post)) + " /Ascent " +
                    pdfNumber(std::round(ascent)) + " /Descent " + pdfNumber(std::round(-descent)) +
-                   " /CapHeight " + pdfNumber(std::round(raw_.capHeight() * scale)) + " /StemV 80" +
+                   " /CapHeight " + pdfNumber(std::round(raw_.capHeight() * scale)) +
+                   " /XHeight " + pdfNumber(std::round(raw_.xHeight() * scale)) + " /StemV " +
+                   QByteArray::number(stemWidth(os2)) +
                    (data.isEmpty() ? QByteArray()
                                    : ' ' + fileKey + ' ' + QByteArray::number(program) + " 0 R") +
                    " >>");
